Some checks in the references tests can succeed without proving what they claim. An instruction that the engine leaves undefined still counts as decoded, so a case that expects no references passes even if its bytes are never understood. The check for cut strings uses text far longer than the shown limit, so it says nothing about the limits themselves. The taken-string check covers one push and dereferences its image without checking that it loaded. Make these checks fail cleanly when their premise is wrong, and pin the length limits and instructions that take no string.

The loop over the reference cases asks only that `facts.Decode` returns true before it compares `found` with `c.refs`. `Decode` returns false when the address is not mapped or when the instruction runs past the file. An undefined opcode is not a failure for it: the `Instruction` comes back with a `Length` of 1 and a `Result` of `VUDU_RESULT_NOT_DECODED`. The assertion therefore says less than it appears to say.

This matters most where `c.refs` is empty. Take the bytes 64 A1 00 20 40 00, a read through fs that should name no address. If the engine stopped understanding the prefix and called it undefined, `Decode` would still return true, `found` would probably stay empty, and the comparison would succeed. With the new check, `Result` has to equal 6, the number of bytes in the case, so the same fault stops the test and prints the result and the text. When the engine does decode all six bytes, the case goes on to the comparison as it does now.

I compare `Result` rather than `Length`, because `Result` is either the length or the not-decoded value, so one comparison covers both a wrong length and an undefined opcode. It relies on each case holding exactly one instruction, and the expected length is then simply `c.code.size()`. Checking only that `Result` is positive would be weaker, since a decoder that stopped after part of the bytes would still pass.

Both tests need this check, so I put it in a small helper, `DecodesWhole`, next to `Decoded`. It returns a `testing::AssertionResult`, which lets each caller keep `ASSERT_TRUE` and add the case name, while the helper supplies the reason. A void helper with assertions inside would not stop the calling test, and the caller would go on with a half-filled `Decoded`. The helper takes the address from `facts.Image().ImageBase` plus 0x1000, so it serves 32-bit and 64-bit images alike and replaces the literal 0x401000 in the string test.

The string test has a similar gap at the shown limit. `StringAt(facts, 0x402100)` starts a run of 300 'x', while `ShownStringLength` is 80 and `MaxStringLength` is 256. The expected text, 80 characters and "...", is right, but an implementation that added the dots only after 100 characters would satisfy it too. The run ends at 0x402100 + 300, which is 0x40222C, so starting n bytes before that address gives a string of exactly n characters without any new data in the image.

From there the limits are easy to state. Starting 81 characters before the end must give 80 characters and "...", and starting 80 before must give the 80 characters alone, because the dots belong only to a longer string. At the lower limit, `MinStringLength` is 4, so the last four 'x' are a string and the last three are not. I write the addresses with the constants rather than with 80 and 4, so the checks follow the limits if those are changed on purpose.

The last part of the string test builds `pushing` and dereferences it straight away. If the load failed, the null pointer would crash the test program instead of failing one test. It also shows only the positive answer: a push of 0x402020 gives "Wide text". A `StringTakenBy` that looked up every referenced address, including ones that are merely read, would pass it. For A1 00 20 40 00, which reads from 0x402000, the answer should be nothing, although "Hello, world" lies there, because the instruction does not take that address.

I therefore turn that part into a short table: the existing push, a lea of 0x402000 that gives "Hello, world", a push of 0x402040 where only "abc" lies, and the read. Each row asserts that its image loaded and that its bytes decode whole before it asks for the string, which is essential for the two rows that expect `std::nullopt`. The expectations follow from what `references.h` promises, so the program itself should need no change, and the existing expectations all stay.

@@ -40,6 +40,17 @@
     InstructionRecord Record{};
 };
 
+// Decodes the first instruction of the code, at the image base plus 0x1000, which must cover exactly
+// length bytes. Decode alone also succeeds on an undefined opcode, and a case that expects no
+// reference or no string would then pass without its instruction.
+testing::AssertionResult DecodesWhole(const ImageFacts& facts, size_t length, Decoded& d) {
+    if (!facts.Decode(facts.Image().ImageBase + 0x1000, d.In, d.Record))
+        return testing::AssertionFailure() << "does not decode";
+    if (d.In.Result != static_cast<int32_t>(length))
+        return testing::AssertionFailure() << "result " << d.In.Result << ", not " << length << ": " << d.Record.Text;
+    return testing::AssertionSuccess();
+}
+
 TEST(References, KindsOfEachOperandAndTarget) {
     struct Case {
         const char* name;
@@ -70,8 +81,8 @@
         ASSERT_TRUE(image) << c.name;
         const ImageFacts facts(*image, InstructionSet::Classic);
         Decoded d;
-        // Decoding starts at the first code byte, at the image base plus 0x1000.
-        ASSERT_TRUE(facts.Decode(image->ImageBase + 0x1000, d.In, d.Record)) << c.name;
+        // The code of a case is one instruction, so its size is the length to expect.
+        ASSERT_TRUE(DecodesWhole(facts, c.code.size(), d)) << c.name;
         std::vector<std::pair<uint64_t, RefKind>> found;
         // The found list is compared as a vector, so both the count and the order of references
         // must match, and an empty expectation means no reference may appear.
@@ -93,15 +104,36 @@
     // This address is still inside the 0x400 data bytes, but everything there is zero.
     EXPECT_EQ(StringAt(facts, 0x402300), std::nullopt) << "zero bytes";
     EXPECT_EQ(StringAt(facts, 0x402100), std::string(ShownStringLength, 'x') + "...") << "cut";
+    // The 300 'x' end here, so starting n bytes earlier gives a string of exactly n characters.
+    const uint64_t runEnd = 0x402100 + 300;
+    EXPECT_EQ(StringAt(facts, runEnd - ShownStringLength - 1), std::string(ShownStringLength, 'x') + "...")
+        << "one character too long to show whole";
+    EXPECT_EQ(StringAt(facts, runEnd - ShownStringLength), std::string(ShownStringLength, 'x')) << "shown whole";
+    EXPECT_EQ(StringAt(facts, runEnd - MinStringLength), std::string(MinStringLength, 'x')) << "just a string";
+    EXPECT_EQ(StringAt(facts, runEnd - MinStringLength + 1), std::nullopt) << "one character too short";
     EXPECT_EQ(StringAt(facts, 0x901000), std::nullopt) << "unmapped";
 
-    // The pushed immediate is the address of the wide string, so the string it takes comes from
-    // the UTF-16 text.
-    const auto pushing = Image({0x68, 0x20, 0x20, 0x40, 0x00}, false);
-    const ImageFacts pushFacts(*pushing, InstructionSet::Classic);
-    Decoded d;
-    ASSERT_TRUE(pushFacts.Decode(0x401000, d.In, d.Record));
-    EXPECT_EQ(StringTakenBy(pushFacts, d.In, d.Record), "Wide text");
+    // An instruction has a string only when it takes the string's address; reading the bytes there
+    // is not enough.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        std::optional<std::string> taken;
+    };
+    const std::vector<Case> cases = {
+        {"push of UTF-16 text", {0x68, 0x20, 0x20, 0x40, 0x00}, "Wide text"},
+        {"lea of ASCII text", {0x8D, 0x05, 0x00, 0x20, 0x40, 0x00}, "Hello, world"},
+        {"push of too short a text", {0x68, 0x40, 0x20, 0x40, 0x00}, std::nullopt},
+        {"read of a text's bytes", {0xA1, 0x00, 0x20, 0x40, 0x00}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto taking = Image(c.code, false);
+        ASSERT_TRUE(taking) << c.name;
+        const ImageFacts takingFacts(*taking, InstructionSet::Classic);
+        Decoded d;
+        ASSERT_TRUE(DecodesWhole(takingFacts, c.code.size(), d)) << c.name;
+        EXPECT_EQ(StringTakenBy(takingFacts, d.In, d.Record), c.taken) << c.name;
+    }
 }
 
 }  // namespace
